The terrain lift gives up on an eye buried very deep. When the ground stands about 10000 units or more above the point, the point comes back unchanged and the camera stays under the terrain. Such a point should be lifted until its sphere rests on the ground, just as a shallow one is. Points close to or above the ground must keep getting the result they get now.

GmCamTerrainLift places a sphere kLiftHeight, that is 10000 units, above the point and sweeps it straight down by the same distance. This works only while that start lies above the ground. MathSweepSphereTriangle treats a sphere that starts behind or inside a triangle's plane as no hit. If the ground is higher than the start, no triangle answers, best stays INFINITY and out->z keeps the point's own z. The eye then stays buried, although the corner heights just read into s_heights say exactly where the ground is.

Take flat ground at z = -12000, an eye at z = 500 and radius 50; z grows downward. The sweep starts at -9500, which is already under the ground, so the result is z = 500. With the start chosen from the ground, the highest corner is -12000 and the sweep begins 1000 units over it, at -13000. The way down is 13500, the sphere touches when its centre is at -12050, best is 950, and the eye ends at -12050. A shallow case, with ground at -1000 and the eye at -980, still starts at -10980 and travels 9930 to -1050.

Simply raising kLiftHeight would only move the limit, and it would change the rounding of ordinary lifts. I prefer to keep the present start as the normal case and go higher only when the highest corner requires it. The cell bounds already give a least z, but they come from whole terrain blocks, so a distant peak could move the start for no reason. The copy loop visits precisely the corners the sweep uses, so I take the highest one there. MinNum lets a NaN height yield to the other value.

The sweep needs both a top and a length. In the normal case the length must remain exactly kLiftHeight, because subtracting the top from the point's z could round differently. In the deep case the top comes from the ground itself, and adding best to that top loses less precision than working back from a very distant point. The spare 1000 units are there because a steep triangle's plane can rise above its own corners beside the triangle, and the sphere must start in front of that plane. The new start is never lower than the present one. An infinite corner height keeps the normal start, since a sweep from infinity means nothing. The rig passes the same eye as input and output, so out->z must still be written last.

A test should lift a point from more than 10000 units under flat ground and expect the ground's z minus the radius. It should also cover a depth just below 10000 and confirm that a shallow point gives exactly today's value. Once the ground is more than 9000 units above the point, the higher start takes over, so between there and the old limit the result can differ by rounding.

@@ -16,10 +16,29 @@
 constexpr float kCell          = 96.0f;
 constexpr float kNearestRaise  = 25.0f;  // profile points closer than this never raise the line
 constexpr float kClearance     = 40.0f;  // the clearance at the eye's distance
-constexpr float kLiftHeight    = 10000.0f;
+constexpr float kLiftHeight    = 10000.0f;  // the lift's sweep starts this far above the point
+// Where the ground stands higher than that, the sweep starts this far above
+// its highest corner: room for the planes of steep triangles, which rise
+// past their corners beside the triangle.
+constexpr float kLiftSpare     = 1000.0f;
 // How far below the camera line the drawn surface must lie for the profile
 // to be skipped: past the rounding of the rule's own arithmetic.
 constexpr float kBelowMargin   = 2.0f;
+
+// The lift's way down: the z its sphere starts at and the distance from
+// there to the point.
+struct LiftSweep {
+    float top, way;
+};
+
+// The sweep onto a point at z under ground whose highest corner (the
+// smallest z) is given.
+LiftSweep LiftSweepFor(float z, float highest) {
+    const float top = highest - kLiftSpare;
+    if (std::isfinite(top) && top < z - kLiftHeight)
+        return {top, z - top};
+    return {z - kLiftHeight, kLiftHeight};
+}
 
 // fmin's answer (a NaN yields to the other value) without the call.
 float MinNum(float a, float b) {
@@ -188,12 +207,16 @@
     static TArray<float> s_heights;
     const uint32_t       cols = j1 - j0 + 1;
     s_heights.SetCount(cols * (i1 - i0 + 1));
-    float*               to = s_heights.Ptr();
+    float*               to      = s_heights.Ptr();
+    float                highest = INFINITY;
     TTileGridIter<float> it;
-    for (MapGetTerrainIterator(&it, {j0, i0, j1 + 1, i1 + 1}); !it.Done(); TileGridIterNext(&it))
-        *to++ = *it.cell;
-
-    const Sphere sphere{{point.x, point.y, point.z - kLiftHeight}, radius};
+    for (MapGetTerrainIterator(&it, {j0, i0, j1 + 1, i1 + 1}); !it.Done(); TileGridIterNext(&it)) {
+        highest = MinNum(highest, *it.cell);
+        *to++   = *it.cell;
+    }
+
+    const LiftSweep sweep = LiftSweepFor(point.z, highest);
+    const Sphere sphere{{point.x, point.y, sweep.top}, radius};
     const Vec3   down{0.0f, 0.0f, 1.0f};
     float        best = INFINITY;
     for (uint32_t i = i0; i < i1; ++i) {
@@ -206,13 +229,13 @@
             const Vec3   c{xLeft, yBottom, h[cols]}, d{xRight, yBottom, h[cols + 1]};
             float        t     = 0;
             if (MinNum(MinNum(a.z, b.z), c.z) <= reach &&
-                MathSweepSphereTriangle(sphere, down, kLiftHeight, a, b, c, &t) && t < best)
+                MathSweepSphereTriangle(sphere, down, sweep.way, a, b, c, &t) && t < best)
                 best = t;
             if (MinNum(MinNum(c.z, b.z), d.z) <= reach &&
-                MathSweepSphereTriangle(sphere, down, kLiftHeight, c, b, d, &t) && t < best)
+                MathSweepSphereTriangle(sphere, down, sweep.way, c, b, d, &t) && t < best)
                 best = t;
         }
     }
     if (best < INFINITY)
-        out->z = point.z - kLiftHeight + best;
-}
+        out->z = sweep.top + best;
+}
